The about window tests click only some of the pictures and captions that should start an action. Label6, Label3, Image4 and Label5 are never clicked, and the missing-help and failed-launch messages are checked from Image1 alone, so a dead or miswired caption would pass unnoticed. Cover help, support mail, suggestion mail and the update notice from the picture and every caption of each. Also cover two help failures: the opener fails after the about window has gone, and the desktop's opener cannot be started. Each must be told exactly once. Existing checks must keep their strength.

The about window offers four actions, and each one has a picture with one or two captions beside it. The ABOUT header states the contract: a click on the picture or on any of its captions runs the picture's action. The tests touch that contract only in samples. Help is clicked through Image1 and Label7, support mail through Image2, the suggestion through Label4 and the update through Image3.

That leaves Label6, Label3, Image4 and Label5 without a click. A caption is an ordinary QLabel, which does nothing with a click by itself, so a caption left out of its row would still look right and have the right text. The user would click it and nothing would happen. This is the likeliest mistake when somebody adds or rearranges a row, and the present checks cannot notice it.

The help test has a second gap, because its three stages use different widgets. The missing file is checked from Image1, the successful opening from Label7 and the failed launch from Image1 again. The comment says that Label7 does the same as Image1, but no single stage compares the two. I want each stage to go through the whole set of widgets, so that the comment's claim becomes a check.

I put the widget names of each action into small constant arrays: HelpTargets, SupportTargets, SuggestionTargets and UpdateTargets. The tests then loop over them. Value-parameterised tests would also work, but they would build the whole application again for every widget. They would also break the help test's sequence, in which the file is missing first and is then created while the same window stays open. The file's tests already loop over names and stream the name into the failure message, so loops fit better.

In the help test the order of the stages matters and stays. With no file at HelpFilePath, each of the three widgets must give one message that names the path, and the launcher must have recorded nothing. Once the file exists, each click must record exactly one "open" entry and show no message. I clear the launcher's record before each click. Without that, the second widget would be compared with a list that already holds the first widget's entry.

In the last stage succeed is false, and each widget must show the longer text with its second line after the carriage return. Both texts were spelled out where they were used, and more tests need them now. I move them into two functions, missingHelpText and noProgramForHelpText, with the literal wording kept. The expectations therefore still compare against fixed Italian text and not against anything the program produces.

The mail test now clicks both widgets of the support row and then both of the suggestion row. Today it clicks Image2 and Label4 and asserts two launches. With the new lines it asserts four, where entry 1 must equal entry 0 and entry 3 must equal entry 2. If Label3 were wired to the suggestion, there would still be four launches, but the first comparison would fail because the support link differs from the suggestion link. Decoding one link of each pair is then enough, and the detailed checks of subject and body need no second copy.

The suggestion link moves from index 1 to index 2 as a consequence. I also assert that it starts with "open " before its first five characters are dropped, and that its scheme is mailto. The support link already has both of these checks, and the suggestion had neither.

For the update, take the case where Label5 is not connected. The present lines click Image3, find one box in messages.shown and pass. Under the new lines the click on Image3 brings the count to 1, the click on Label5 leaves it at 1 while the test expects 2, and the assertion fails with the name Label5. I count the boxes cumulatively and do not clear messages.shown, because takeMessages in the fixture probably keeps track of the same list and I do not want to interfere with it.

The style and the title of the update box are checked for each widget as well, not only the text. The expectation that nothing is launched stays after the loop, so it covers both clicks.

The desktop launcher brings in a different kind of failure. Its opener runs in the background, so a failure status is known only when the process ends, and the message comes later than the click. The present test covers this while the about window is still open. A user can easily close the window in that interval, and the message should still come, since OpenProgramHelp is a free function that is not tied to the window. The new test destroys the window straight after the click and then waits for the one message.

The other case is a desktop with no usable opener at all. The launcher's interface says that openWithDesktop returns false when the opener could not be started, and that its callback is for an opener that ran and ended without success. If an implementation reported both, the user would get the same box twice. The test gives DesktopLauncher a path in the test's own folder where nothing stands and expects exactly one message, with the text about no program being found.

All three desktop tests need the same wait: one box shown, then the pending events delivered so that a duplicate would be caught. I move this into takeLateMessages in the fixture. The wait was an ASSERT_TRUE and becomes an EXPECT_TRUE, because the function returns a value and a fatal assertion cannot be used there. A timeout still fails the test, and the comparison of the messages that follows would fail too. For the missing opener the box probably appears during the click, and waitUntilShown handles that as well, because it counts all the boxes shown so far.

createHelpFile takes over the repeated creation of an empty file at HelpFilePath. It uses a fatal assertion inside a void function, which only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The QFile closes when it goes out of scope, so the file is complete before any click. No production code needs to change, since these cases pin down behaviour that the headers already promise.

@@ -43,6 +43,25 @@
         QTest::mouseClick(target, Qt::LeftButton);
     }
 
+    // Creates an empty help file at HelpFilePath.
+    void createHelpFile()
+    {
+        QFile help(HelpFilePath);
+        ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    }
+
+    // The messages of a failure that may be known only when the started process ends, so that they
+    // arrive later than the click.
+    QStringList takeLateMessages()
+    {
+        EXPECT_TRUE(messages.waitUntilShown(1));
+        // Pending events are delivered before the count, so that a second message for the same
+        // failure would be caught.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return takeMessages();
+    }
+
     ScriptedLauncher launcher;
     std::unique_ptr<ABOUT> about;
 };
@@ -52,6 +71,24 @@
     auto* label = window->findChild<QLabel*>(name);
     // "(none)" keeps a missing label apart from one with an empty text.
     return label ? label->text() : QStringLiteral("(none)");
+}
+
+// The widgets that run each action of the about window: the picture, then its captions.
+constexpr const char* HelpTargets[] = {"Image1", "Label6", "Label7"};
+constexpr const char* SupportTargets[] = {"Image2", "Label3"};
+constexpr const char* SuggestionTargets[] = {"Image4", "Label4"};
+constexpr const char* UpdateTargets[] = {"Image3", "Label5"};
+
+// What is said of a help file that does not exist.
+QString missingHelpText()
+{
+    return "Impossibile aprire il file: " + HelpFilePath;
+}
+
+// What is said of a help file that exists but that no program opens.
+QString noProgramForHelpText()
+{
+    return missingHelpText() + "\rNessun programma trovato per aprirlo.";
 }
 
 TEST_F(AboutWindows, TheAboutWindowShowsItsCaptionsAndVersion)
@@ -70,44 +107,61 @@
 
 TEST_F(AboutWindows, HelpOpensTheHelpFileOrSaysItCannot)
 {
-    // The file does not exist yet: the first click must be refused with a message, without
-    // reaching the launcher.
+    // The file does not exist yet: each click must be refused with a message, without reaching
+    // the launcher.
     HelpFilePath = program.path() + "zelpa.html";
-    clickOn("Image1");
-    EXPECT_EQ(takeMessages(), QStringList{"Impossibile aprire il file: " + HelpFilePath});
+    for (const char* name : HelpTargets) {
+        clickOn(name);
+        EXPECT_EQ(takeMessages(), QStringList{missingHelpText()}) << name;
+    }
     EXPECT_TRUE(launcher.launches.empty());
 
-    QFile help(HelpFilePath);
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.close();
-    // Label7 does the same as Image1, so either can be clicked to open the help.
-    clickOn("Label7");
-    EXPECT_EQ(launcher.launches, std::vector<QString>{"open " + HelpFilePath});
-    EXPECT_TRUE(takeMessages().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(createHelpFile());
+    for (const char* name : HelpTargets) {
+        // Forgets the launch of the widget before, so that each click is seen to open the help once.
+        launcher.launches.clear();
+        clickOn(name);
+        EXPECT_EQ(launcher.launches, std::vector<QString>{"open " + HelpFilePath}) << name;
+        EXPECT_TRUE(takeMessages().isEmpty()) << name;
+    }
 
     // The file exists now but the launch fails, so the message gains a second line after "\r".
     launcher.succeed = false;
-    clickOn("Image1");
-    EXPECT_EQ(takeMessages(), QStringList{"Impossibile aprire il file: " + HelpFilePath + "\rNessun programma trovato per aprirlo."});
+    for (const char* name : HelpTargets) {
+        clickOn(name);
+        EXPECT_EQ(takeMessages(), QStringList{noProgramForHelpText()}) << name;
+    }
 }
 
 TEST_F(AboutWindows, HelpTheDesktopFindsNoProgramForIsToldOnceWithItsPlace)
 {
     HelpFilePath = program.path() + "zelpa.html";
-    QFile help(HelpFilePath);
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.close();
+    ASSERT_NO_FATAL_FAILURE(createHelpFile());
     // The desktop's opener starts, finds no program for the file and ends with a failure status.
     DesktopLauncher desktop(QStringLiteral("false"));
     clickOn("Image1");
-    // The failure is known only when the started process ends, so the message arrives later than
-    // the click.
-    ASSERT_TRUE(messages.waitUntilShown(1));
-    // Pending events are delivered before the count, so that a second message for the same failure
-    // would be caught.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(takeMessages(), QStringList{"Impossibile aprire il file: " + HelpFilePath + "\rNessun programma trovato per aprirlo."});
+    EXPECT_EQ(takeLateMessages(), QStringList{noProgramForHelpText()});
+}
+
+TEST_F(AboutWindows, HelpThatFailsAfterTheWindowHasGoneIsStillToldOnce)
+{
+    HelpFilePath = program.path() + "help.html";
+    ASSERT_NO_FATAL_FAILURE(createHelpFile());
+    DesktopLauncher desktop(QStringLiteral("false"));
+    clickOn("Image1");
+    // The user closes the about window without waiting for the help to appear.
+    about.reset();
+    EXPECT_EQ(takeLateMessages(), QStringList{noProgramForHelpText()});
+}
+
+TEST_F(AboutWindows, HelpOnADesktopWithoutAnOpenerIsToldOnce)
+{
+    HelpFilePath = program.path() + "help.html";
+    ASSERT_NO_FATAL_FAILURE(createHelpFile());
+    // Nothing stands at this path, so the opener cannot even be started.
+    DesktopLauncher desktop(program.path() + "no-opener");
+    clickOn("Image1");
+    EXPECT_EQ(takeLateMessages(), QStringList{noProgramForHelpText()});
 }
 
 TEST_F(AboutWindows, HelpHandsTheHelpInstalledBesideTheProgramToTheViewer)
@@ -128,10 +182,16 @@
     // The characters "&", "?", "=" and "#" have a meaning in a link: an unescaped "&" would end
     // the body and a "#" would start the fragment.
     OsServicePackText = "Debian GNU/Linux 12 (bookworm) & co?=#";
-    clickOn("Image2");
-    clickOn("Label4");
-    ASSERT_EQ(launcher.launches.size(), 2u);
+    for (const char* name : SupportTargets)
+        clickOn(name);
+    for (const char* name : SuggestionTargets)
+        clickOn(name);
+    ASSERT_EQ(launcher.launches.size(), 4u);
+    // A caption launches the same link as its picture, so one link of each pair is read below.
+    EXPECT_EQ(launcher.launches[1], launcher.launches[0]);
+    EXPECT_EQ(launcher.launches[3], launcher.launches[2]);
     ASSERT_TRUE(launcher.launches[0].startsWith("open "));
+    ASSERT_TRUE(launcher.launches[2].startsWith("open "));
 
     // Drops the five characters of "open " that the launcher puts before the link.
     const QUrl support(launcher.launches[0].mid(5));
@@ -142,7 +202,8 @@
     EXPECT_EQ(supportQuery.queryItemValue("body", QUrl::FullyDecoded),
               "Sistema operativo: Vista  (6.1.0-18-amd64)  Debian GNU/Linux 12 (bookworm) & co?=#");
 
-    const QUrl suggestion(launcher.launches[1].mid(5));
+    const QUrl suggestion(launcher.launches[2].mid(5));
+    EXPECT_EQ(suggestion.scheme(), "mailto");
     EXPECT_EQ(suggestion.path(), DevelopmentMailAddress);
     const QUrlQuery suggestionQuery(suggestion);
     EXPECT_EQ(suggestionQuery.queryItemValue("subject", QUrl::FullyDecoded), "Invio suggerimento per Zelpa 6 Contabilità Vestoria");
@@ -153,11 +214,16 @@
 
 TEST_F(AboutWindows, TheUpdateSaysUpdatesComeFromThePackageManagerAndRunsNothing)
 {
-    clickOn("Image3");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Gli aggiornamenti del programma si installano con il gestore dei pacchetti del sistema.");
-    EXPECT_EQ(messages.shown[0].style, 64);
-    EXPECT_EQ(messages.shown[0].title, "");
+    std::size_t boxes = 0;
+    for (const char* name : UpdateTargets) {
+        clickOn(name);
+        ++boxes;
+        ASSERT_EQ(messages.shown.size(), boxes) << name;
+        const auto& box = messages.shown.back();
+        EXPECT_EQ(box.text, "Gli aggiornamenti del programma si installano con il gestore dei pacchetti del sistema.") << name;
+        EXPECT_EQ(box.style, 64) << name;
+        EXPECT_EQ(box.title, "") << name;
+    }
     // The update click only informs, so nothing may be launched.
     EXPECT_TRUE(launcher.launches.empty());
 }
